Saving a mark disturbs the search held by the same TAtlasMateView. SaveMark writes the mark's latitude and longitude over those of the last search, even when the mark is then refused for want of a mesh. A coordinate search shown afterwards opens at the mark, or does not open. SaveMark should leave the stored search alone, so that Show, RunMap and MeshFromCoordinates still work from the coordinates that were set. Rework the conversion, telephone lookup and map window steps so that they depend on the values given to them. State once which lookup results carry a mesh. Messages, return values and the saved marks stay as they are.

SaveMark receives its own latitude and longitude, but the only conversion available to it is MeshFromCoordinates, and that method reads m_latitude and m_longitude. So SaveMark first assigns its arguments to those two members and then calls the method. The comment above the assignments admits the consequence: the mark's position replaces the one of the last search. This is the defect I want to remove.

Take a search set to latitude 128412345 and longitude 503315678, in milliseconds of arc. That is 35 degrees 40 minutes 12.345 seconds by 139 degrees 48 minutes 35.678 seconds. Now a mark is saved at 155185000 and 508068000, which is 43 degrees 6 minutes 25 seconds by 141 degrees 7 minutes 48 seconds. Under the present lines, a coordinate search run after that converts 43 and 141 degrees, and the map opens at the mark. With the change, the mark is converted from its own two values, and the later search still converts 35 and 139 degrees.

A refused mark does the same damage. The assignments come before the check on the result of MeshFromCoordinates, so a mark at 36000000 by 36000000, 10 degrees each way, has already overwritten the search when SaveMark returns false for lack of a mesh. A coordinate search run next finds no mesh either, and RunMap returns silently. The user would see no map and no message, although the coordinates of the search were good.

The mark export calls SaveMark on a view and loads the libraries through LoadMarkLibraries beforehand. It probably never shows a search on that same object, so the fault is most likely latent there. It is still a trap for the next caller that does both, because nothing in the signature of SaveMark suggests that it changes the search.

The smallest repair would be to remember the two members in SaveMark and restore them after the conversion. I do not want that, because it keeps the hidden input and needs the restore on the failure path as well as on the success path. An overload of MeshFromCoordinates with two more parameters would read well, but it needs a declaration in the class, and the class interface does not have to change for this. Functions local to this source file, which take the library's function pointer and the position as arguments, solve the problem without touching the interface.

The centre of the rework is therefore meshOf. It takes the AtlasBearingsToMeshProc pointer and a TArcPosition, splits both coordinates with MillisecondsToDms, keeps the longitude fields first, and returns an optional mesh. It is empty when the pointer is null and when isEmpty recognises an untouched result. MeshFromCoordinates becomes a thin wrapper that passes the stored coordinates, and SaveMark passes its own arguments to the same function.

MeshFromCoordinates has to keep its contract exactly. Today it clears the mesh first, returns -1 when Atm95 is not loaded, and returns -1 or 0 according to isEmpty. With value_or on an empty TAtlasMeshPos, the caller's mesh is still all zeros in both failing cases, and the return value is still 0 for a mesh and -1 otherwise. The null check on the function pointer moves into meshOf, so it is kept.

The way back deserves the same treatment, because RunMap mixes the conversion with the update of the members. A function positionOf takes a mesh and returns an optional position. The present condition is lonDegrees greater than 0 on an unsigned field, so testing for equality with 0 and returning nothing is the exact complement. An end position at 139 degrees replaces both m_latitudeBack and m_longitudeBack, while a longitude of 0 degrees 59 minutes replaces neither, as today.

The map window call also becomes a small function, runMapWindow. It builds the TAtlasWindowRec with the scale of 10 and the reserved 0, calls the library with 400 and 1, and copies the resulting position into the caller's mesh only when the call returns 0. RunMap keeps its message for a window that did not open, because showing messages belongs to the class and its owner window. The mesh that positionOf then converts is the one the library left in the record, just as rec.pos is now.

The telephone side has a different awkwardness. Which results carry a mesh is expressed twice: once by the fallthrough from DTMapNearby to DTMapFound in the switch of MeshFromPhone, and once in RunMap as a comparison with the bare numbers 0 and 1. That comparison also serves the coordinate search, which returns only 0 or -1. I want one predicate, lookupHasMesh, that names DTMapFound and DTMapNearby and is used in both places.

With that predicate, the lookup itself can move into lookUpPhone, which receives the number and the work folder, owns the address buffer and fills the mesh when the result has one. The switch in MeshFromPhone is then only about messages. For DTMapNearby the box is still shown with the same text and icon, and the mesh is still read from the buffer; it is merely read before the box instead of after it, which no caller can observe. DTMapFound still shows nothing, and its case has to stay because the default branch reports a call error.

In RunMap the two kinds of search need separate tests, since lookupHasMesh describes results of DTMapAdrs. For kind 1 it judges the return value of MeshFromPhone; for any other kind, success is MeshFromCoordinates returning 0. A missing DTMapAdrs pointer gives -1, which is neither DTMapFound nor DTMapNearby, so that path still ends without a window. The silent end for coordinates without a mesh stays too, because a new message would be a separate decision.

I considered moving the message texts into a table while I am in that switch. It would make the change larger without helping the separation of searches and marks, so the texts stay where they are. The comments do need attention: the introduction says that SaveMark passes its coordinates through the members of a search, and the note on isEmpty credits MeshFromCoordinates with clearing the mesh. Both statements become false and have to follow the code. The helpers use std::optional heavily enough that the header should be included directly.

A test should set a coordinate search, save a mark elsewhere, and check that MeshFromCoordinates still answers the mesh of the search. The pair of positions above suits this, since their degrees differ in both directions. A second case should use a mark that has no mesh, expect false from SaveMark, and then make the same check on the search. For the telephone path, a nearby result should still give one information box and a filled mesh, and an exact hit should give the mesh with no box at all.

@@ -3,7 +3,7 @@
  * converts the position back afterwards. SetSearchParams stores the search, Show runs it through
  * RunMap, and Position answers the result. The library functions are called through member
  * pointers that the Load methods fill, so loading comes before each use. SaveMark takes its own
- * coordinates but passes them through the same members as a search.
+ * coordinates and leaves the stored search alone.
  */
 #include "links/AtlasMateView.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,8 @@
     return reinterpret_cast<void**>(&f);
 }
 
-// An all-zero mesh stands for no result. MeshFromCoordinates clears the mesh before the
-// conversion, so one left untouched is recognized here.
+// An all-zero mesh stands for no result. meshOf starts the conversion with a cleared mesh, so one
+// left untouched is recognized here.
 bool isEmpty(const TAtlasMeshPos& m)
 {
     return m.mesh == 0 && m.sub1 == 0 && m.sub2 == 0 && m.value1 == 0 && m.value2 == 0;
@@ -40,6 +41,75 @@
     bool ok = false;
     const qint64 v = QByteArray(buffer + from, length).trimmed().toLongLong(&ok, base);
     return ok ? v : 0;
+}
+
+// A position in milliseconds of arc. The conversions below take it as an argument, so a search and a
+// mark do not share one.
+struct TArcPosition
+{
+    quint32 latitude = 0;
+    quint32 longitude = 0;
+};
+
+// Splits both coordinates into degrees, minutes, seconds and milliseconds and lets the library
+// convert them. The longitude fields come first in TAtlasBearings. Empty when the position has no
+// mesh or the library has not been loaded.
+std::optional<TAtlasMeshPos> meshOf(AtlasBearingsToMeshProc bearingsToMesh, const TArcPosition& position)
+{
+    if (!bearingsToMesh)
+        return std::nullopt;
+    const TDmsWords lat = MillisecondsToDms(position.latitude);
+    const TDmsWords lon = MillisecondsToDms(position.longitude);
+    const TAtlasBearings b{lon.degrees, lon.minutes, lon.seconds, lon.milliseconds,
+                           lat.degrees, lat.minutes, lat.seconds, lat.milliseconds};
+    TAtlasMeshPos mesh{};
+    bearingsToMesh(&mesh, &b, 1);
+    if (isEmpty(mesh))
+        return std::nullopt;
+    return mesh;
+}
+
+// The way back from a mesh. b starts as zeros, so a conversion that writes nothing gives no position;
+// neither does a longitude below one degree.
+std::optional<TArcPosition> positionOf(AtlasMeshToBearingsProc meshToBearings, const TAtlasMeshPos& mesh)
+{
+    TAtlasBearings b{};
+    meshToBearings(&mesh, &b, 1);
+    if (b.lonDegrees == 0)
+        return std::nullopt;
+    return TArcPosition{
+        DmsToMilliseconds({b.latDegrees, b.latMinutes, b.latSeconds, b.latMilliseconds}),
+        DmsToMilliseconds({b.lonDegrees, b.lonMinutes, b.lonSeconds, b.lonMilliseconds})};
+}
+
+// Opens the map window at pos. True once it was shown, with pos moved to where the user left the map;
+// otherwise pos is unchanged.
+bool runMapWindow(AtlasCreateWindow2Proc createWindow, QWidget* owner, TAtlasMeshPos& pos)
+{
+    TAtlasWindowRec rec{pos, 10, 0};
+    if (createWindow(owner, 400, &rec, 1) != 0)
+        return false;
+    pos = rec.pos;
+    return true;
+}
+
+// Whether a result of DTMapAdrs comes with a mesh. A nearby place still has a position, so its mesh is
+// read like that of an exact hit.
+bool lookupHasMesh(int rc)
+{
+    return rc == DTMapFound || rc == DTMapNearby;
+}
+
+// Returns the result of DTMapAdrs; mesh is written only when that result comes with one.
+int lookUpPhone(DTMapAdrsProc dtMapAdrs, const QString& tel, const QString& workFolder, TAtlasMeshPos& mesh)
+{
+    char buffer[AtlasAddressBufferSize] = {};
+    const QByteArray number = tel.toLatin1();
+    const QByteArray work = QFile::encodeName(workFolder);
+    const int rc = dtMapAdrs(number.constData(), buffer, work.constData());
+    if (lookupHasMesh(rc))
+        mesh = TAtlasMateView::MeshFromAddressBuffer(buffer);
+    return rc;
 }
 
 } // namespace
@@ -92,20 +162,13 @@
                           {{"AtlasSaveMarkFile", atlasSlot(m_saveMarkFile)}});
 }
 
-// Splits both coordinates into degrees, minutes, seconds and milliseconds and lets the library
-// convert them. The longitude fields come first in TAtlasBearings. Returns -1 as well when Atm95
-// has not been loaded.
+// Converts the coordinates of the stored search; mesh is all zeros when they have none. Returns -1 as
+// well when Atm95 has not been loaded.
 int TAtlasMateView::MeshFromCoordinates(TAtlasMeshPos& mesh)
 {
-    std::memset(&mesh, 0, sizeof mesh);
-    if (!m_bearingsToMesh)
-        return -1;
-    const TDmsWords lat = MillisecondsToDms(m_latitude);
-    const TDmsWords lon = MillisecondsToDms(m_longitude);
-    const TAtlasBearings b{lon.degrees, lon.minutes, lon.seconds, lon.milliseconds,
-                           lat.degrees, lat.minutes, lat.seconds, lat.milliseconds};
-    m_bearingsToMesh(&mesh, &b, 1);
-    return isEmpty(mesh) ? -1 : 0;
+    const std::optional<TAtlasMeshPos> found = meshOf(m_bearingsToMesh, {m_latitude, m_longitude});
+    mesh = found.value_or(TAtlasMeshPos{});
+    return found ? 0 : -1;
 }
 
 // Reads fixed columns, so the buffer must hold at least 26 bytes. "53390A1B", two skipped bytes,
@@ -127,10 +190,7 @@
     // This -1 comes without a message, unlike the results of the call below.
     if (!m_dtMapAdrs)
         return -1;
-    char buffer[AtlasAddressBufferSize] = {};
-    const QByteArray tel = m_tel.toLatin1();
-    const QByteArray work = QFile::encodeName(MapPresence.atlasMateWorkFolder);
-    const int rc = m_dtMapAdrs(tel.constData(), buffer, work.constData());
+    const int rc = lookUpPhone(m_dtMapAdrs, m_tel, MapPresence.atlasMateWorkFolder, mesh);
     const auto info = [this](const QString& text, unsigned icon) {
         MessageBoxPos(m_owner, text, ProductTitle, MsgSeam::MbOk | icon);
     };
@@ -138,11 +198,8 @@
     case DTMapNearby:
         info(QStringLiteral("電話番号で該当する座標が求められませんでした\r\n付近の地図を表示します"),
              MsgSeam::MbIconInformation);
-        // A nearby place still comes with a position, so its mesh is read like that of an exact
-        // hit.
-        [[fallthrough]];
+        break;
     case DTMapFound:
-        mesh = MeshFromAddressBuffer(buffer);
         break;
     case DTMapWrongDisc:
         info(QStringLiteral("CD-ROMが違います"), MsgSeam::MbIconInformation);
@@ -167,26 +224,23 @@
     if (LoadAtm95() != mlOk || LoadDTMap32() != mlOk)
         return;
     TAtlasMeshPos mesh{};
-    const int rc = m_searchKind == 1 ? MeshFromPhone(mesh) : MeshFromCoordinates(mesh);
-    // Only 0 and 1 come with a mesh. A failed telephone lookup has already shown its message;
-    // coordinates without a mesh end here silently.
-    if (rc != 0 && rc != 1)
+    const bool found =
+        m_searchKind == 1 ? lookupHasMesh(MeshFromPhone(mesh)) : MeshFromCoordinates(mesh) == 0;
+    // A failed telephone lookup has already shown its message; coordinates without a mesh end here
+    // silently.
+    if (!found)
         return;
-    TAtlasWindowRec rec{mesh, 10, 0};
-    if (m_createWindow(m_owner.data(), 400, &rec, 1) != 0) {
+    if (!runMapWindow(m_createWindow, m_owner.data(), mesh)) {
         MessageBoxPos(m_owner,
                       QStringLiteral("AtlasMateがインストールされていないか\r\nまたは、AtlasMateのCD-ROMが入って"
                                      "いません"),
                       ProductTitle, MsgSeam::MbOk | MsgSeam::MbIconInformation);
         return;
     }
-    TAtlasBearings b{};
-    m_meshToBearings(&rec.pos, &b, 1);
-    // b starts as zeros, so a conversion that writes nothing leaves the given position in place. A
-    // longitude of 139 degrees replaces both coordinates, one of 0 replaces neither.
-    if (b.lonDegrees > 0) {
-        m_latitudeBack = DmsToMilliseconds({b.latDegrees, b.latMinutes, b.latSeconds, b.latMilliseconds});
-        m_longitudeBack = DmsToMilliseconds({b.lonDegrees, b.lonMinutes, b.lonSeconds, b.lonMilliseconds});
+    // A longitude of 139 degrees replaces both coordinates, one of 0 replaces neither.
+    if (const std::optional<TArcPosition> end = positionOf(m_meshToBearings, mesh)) {
+        m_latitudeBack = end->latitude;
+        m_longitudeBack = end->longitude;
     }
 }
 
@@ -218,14 +272,12 @@
         return false;
     if (LoadMarkLibraries() != mlOk)
         return false;
-    // MeshFromCoordinates reads these members, so the mark's position replaces the one of the last
-    // search. The position answered by Position stays as it was.
-    m_latitude = latitude;
-    m_longitude = longitude;
-    TAtlasMeshPos mesh{};
-    if (MeshFromCoordinates(mesh) != 0)
-        return false;
-    const TAtlasMarkRec rec = MarkRecord(mesh, name);
+    // Converted from the arguments, so neither the stored search nor the position answered by Position
+    // changes.
+    const std::optional<TAtlasMeshPos> mesh = meshOf(m_bearingsToMesh, {latitude, longitude});
+    if (!mesh)
+        return false;
+    const TAtlasMarkRec rec = MarkRecord(*mesh, name);
     const QByteArray path = QFile::encodeName(file);
     return m_saveMarkFile(path.constData(), 1, &rec, 1, 2) == 0;
 }
